Gathering a directory listing gets disproportionately slow as a folder fills up. Each arriving name is placed by walking the names already held and shifting the ones that sort after it, so the work grows with the square of the number of names. Folders with thousands of files should list in time close to proportional to their size. Callers must get the same listing as today: ascending byte order, each name once even when several drives serve it, and an empty listing for an empty folder. Some extra temporary memory is acceptable, and running out of it must fail with the existing out-of-memory error.

The cost sits in collect. For every new name it starts at c.block and walks forward with strcmp and strlen until it meets an equal name, a name that sorts later, or the final NUL. Then it uses memmove to push the tail up by length + 1 and copies the name into the gap. This is an insertion sort over packed strings, and because the strings have different lengths there is no way to jump into the middle of the block.

The numbers show how bad this gets. If 1000 different names arrive in ascending order, the first is compared with nothing and the last with 999 names, which makes 499,500 strcmp calls plus as many strlen steps. If they arrive in descending order, each walk stops after one comparison, but each insertion then moves the whole block. So one order pays in comparisons and the other pays in copied bytes, and both grow quadratically.

This matters because listing is not a rare debugging call. The boot loader lists "." and the extension library code lists a folder, both through qvoFileListDirectory. Small folders hide the cost, but a folder of assets or saved files can easily hold thousands of entries.

Nothing needs the names to be sorted while they are still arriving. Only the finished block has to be in order and free of repeats. I therefore split the work in two: collect just appends the name and its NUL to a buffer and counts it, and a new function, buildBlock, sorts once after the gathering is over and writes the final block.

I considered keeping the sorted block and adding an index of offsets so that the position could be found by binary search. That removes most of the comparisons, but each insertion would still shift both the text and the index, so the descending case stays quadratic. Sorting each drive's names separately and merging the runs would also work, but it needs more code for no better bound than a single sort over everything.

For the sort itself I use std::sort over an array of pointers into the gathered names, with strcmp less than zero as the comparison. Moving pointers is cheap, and the names themselves are copied only once more, into the block. The pointers are safe because they are taken after the last append, so the buffer can no longer be moved by a growth. Using strcmp again keeps the order as it is: byte order, with upper and lower case distinct.

Duplicates are handled after the sort. Equal names end up next to each other, so it is enough to compare each entry with the one directly before it and skip it when they match. This also works for three or more copies of the same name, because each later copy still has an equal neighbour in front of it. The sort is not stable, but that has no effect here, since two equal names are the same bytes.

Take a small example where the names arrive as "b", "d", "c", "b". Today the block is "b\0d\0\0" with used 5 after two names, becomes "b\0c\0d\0\0" with used 7 after "c", and the second "b" returns early. In the new form the buffer holds "b\0d\0c\0b\0", so used is 8 and count is 4. buildBlock then allocates 9 bytes and writes "b\0c\0d\0\0" into the first 7 of them. The finished listing is identical.

The meaning of used changes along the way. Today it starts at 1 because it includes the final NUL, and a fresh block has to have that NUL written before the scan can run. The gathering buffer has no final NUL, so used starts at 0 and that special case disappears. The growth arithmetic holds without adjustment: with capacity 512, 500 bytes used and a 20-byte name, 521 bytes are needed and the buffer becomes 1024. The final NUL is counted only in buildBlock, which allocates used + 1 bytes.

The empty folder needs care, because it must still give a valid listing rather than a failure. At present this is a separate branch in qvoFileListDirectory that allocates a single byte. With count 0, buildBlock allocates 0 + 1 bytes, writes the NUL and returns before it allocates the pointer array, so the same one-byte block comes out and the special branch can go.

Memory is the price of this approach. For a short time the gathered names, the pointer array and the final block all exist together, and repeats take up space until the sort drops them. For 1000 names the pointer array is 8000 bytes, which is modest next to quadratic work, and both temporary buffers are freed before the call returns. One consequence is that a drive that kept returning the same name without end would now run out of memory, whereas today it would loop forever. Neither is a usable drive, so I do not add handling for it.

The failure paths need to stay in their present order. A failed growth is still checked first, then not-found, then the lack of a free record, and each of these now frees the gathered names. I call buildBlock after takeListing, so a call that finds no free record does not pay for a sort, and it still gets the too-many error. If buildBlock fails, it frees its own block, and qvoFileListDirectory frees the names and records QVO_FILE_ERR_MEM with the same "Out of OS memory" text. The record has not been marked inUse at that point, so it stays available.

The block handed to the listing is one allocation from qvoMallocOS in the layout that the record's declaration describes: sorted names, each with its NUL, and one more NUL. That keeps reading and closing a listing independent of how the block was made. The pointer array and the gathering buffer never leave this code.

A test should pin down the result rather than the speed. Useful cases are names that arrive in descending and in mixed order, a name served by two drives at once, names that differ only in case, and an empty folder that lists and then ends at once. A folder with enough names to pass the first 512 bytes would cover growth together with the sort. I would not assert a time limit, since that tends to fail on a busy machine without saying anything about the code.

@@ -1,5 +1,6 @@
 // Directory listings: the names of every drive that serves the path,
 // gathered into one sorted block without duplicates.
+#include <algorithm>
 #include <cstring>
 
 #include "host/core/file/api/file_api.h"
@@ -11,18 +12,21 @@
 
 namespace {
 
-// Gathers one listing: block holds the names in ascending strcmp order, each with its NUL, then
-// one final NUL. block stays null until the first name arrives.
+// Gathers the names of one listing in the order the drives give them, so a name served by several
+// drives is held several times. buildBlock sorts the names and drops the repeats once every drive
+// has been read.
 struct Collector {
-  char* block;
-  size_t used;  // the final NUL included
+  char* names;  // each with its NUL; null until the first name arrives
+  size_t used;  // bytes of names that are filled
   size_t capacity;
+  size_t count;  // names held, repeats included
   // Set when a growth fails. qvoFileListDirectory checks it before anything else and frees the
-  // block.
+  // names.
   bool outOfMemory;
 };
 
-// Keeps the block sorted (byte order, case counting) and free of duplicates.
+// Appends the name without looking at the earlier ones, so a large folder costs no more per name
+// than a small one.
 bool collect(const char* name, Collector& c) {
   const size_t length = std::strlen(name);
   // An empty name is skipped because inside the block it would read as the final NUL and end the
@@ -30,36 +34,59 @@
   if (length == 0) return true;
   if (c.used + length + 1 > c.capacity) {
     // Capacity doubles, starting at 512, until the old bytes, the name and its NUL fit. For
-    // example, capacity 512, used 500 and a 20-byte name need 521 bytes, so the block becomes
+    // example, capacity 512, used 500 and a 20-byte name need 521 bytes, so the buffer becomes
     // 1024.
     size_t capacity = c.capacity * 2 < 512 ? 512 : c.capacity * 2;
     while (capacity < c.used + length + 1) capacity *= 2;
-    auto* grown = static_cast<char*>(qvoReallocOS(c.block, capacity, 1));
+    auto* grown = static_cast<char*>(qvoReallocOS(c.names, capacity, 1));
     if (!grown) {
       c.outOfMemory = true;
       return false;
     }
-    // A fresh block has no final NUL yet. Writing it lets the scan below stop at once; used
-    // already counts this byte.
-    if (!c.block) grown[0] = '\0';
-    c.block = grown;
+    c.names = grown;
     c.capacity = capacity;
   }
-  char* at = c.block;
-  // Stops at the first name that sorts after the new one, or at the final NUL. An equal name
-  // returns early, so a name served by several drives is kept once.
-  while (*at) {
-    const int order = std::strcmp(at, name);
-    if (order == 0) return true;
-    if (order > 0) break;
-    at += std::strlen(at) + 1;
-  }
-  // Shifts the tail up by length+1, final NUL included, and copies the name into the gap. For
-  // example, "b\0d\0\0" (used 5) plus "c" moves 3 bytes and gives "b\0c\0d\0\0" with used 7.
-  std::memmove(at + length + 1, at, size_t(c.block + c.used - at));
-  std::memcpy(at, name, length + 1);
+  std::memcpy(c.names + c.used, name, length + 1);
   c.used += length + 1;
+  ++c.count;
   return true;
+}
+
+// Makes the listing's block from the gathered names: ascending strcmp order (case counting), every
+// name once and with its NUL, then one final NUL. For example, "b\0d\0c\0b\0" gives
+// "b\0c\0d\0\0". Returns null when memory runs out. The gathered names stay the caller's to free.
+char* buildBlock(const Collector& c) {
+  // Without the repeats the names need at most c.used bytes. One more holds the final NUL.
+  auto* block = static_cast<char*>(qvoMallocOS(c.used + 1, 1));
+  if (!block) return nullptr;
+  // An empty folder still lists: its block holds only the final NUL.
+  if (c.count == 0) {
+    block[0] = '\0';
+    return block;
+  }
+  // The sort moves pointers into the gathered names, not the names themselves.
+  auto** order = static_cast<const char**>(qvoMallocOS(c.count * sizeof(const char*), 1));
+  if (!order) {
+    qvoFreeOS(block);
+    return nullptr;
+  }
+  const char* name = c.names;
+  for (size_t i = 0; i < c.count; ++i) {
+    order[i] = name;
+    name += std::strlen(name) + 1;
+  }
+  std::sort(order, order + c.count, [](const char* a, const char* b) { return std::strcmp(a, b) < 0; });
+  char* out = block;
+  for (size_t i = 0; i < c.count; ++i) {
+    // Equal names are neighbours now, so a look at the previous one finds every repeat.
+    if (i > 0 && std::strcmp(order[i - 1], order[i]) == 0) continue;
+    const size_t size = std::strlen(order[i]) + 1;
+    std::memcpy(out, order[i], size);
+    out += size;
+  }
+  *out = '\0';
+  qvoFreeOS(order);
+  return block;
 }
 
 // 0 when the drive's listing could be opened.
@@ -139,8 +166,8 @@
 
 }  // namespace
 
-// Out of memory is reported before not-found. A record is taken only for a listing that succeeded.
-// Every failure frees the block.
+// Out of memory while gathering is reported before not-found. A record is marked in use only when
+// its block is complete. Every failure frees the gathered names.
 qvoFileList* qvoFileListDirectory(const char* path) {
   char working[QVO_FILE_RAW_PATH_SIZE];
   if (path) {
@@ -150,36 +177,34 @@
       return nullptr;
     }
   }
-  Collector collector{nullptr, 1, 0, false};
+  Collector collector{nullptr, 0, 0, 0, false};
   const int result = listAll(path ? working : nullptr, collector);
   if (collector.outOfMemory) {
-    qvoFreeOS(collector.block);
+    qvoFreeOS(collector.names);
     qvoErrorRecord(QVO_DEVICE_FILE, QVO_FILE_ERR_MEM, QVO_SEVERITY_CALLER, "Out of OS memory");
     return nullptr;
   }
   if (result != 0) {
-    qvoFreeOS(collector.block);
+    qvoFreeOS(collector.names);
     qvoErrorRecord(QVO_DEVICE_FILE, QVO_FILE_ERR_NOT_FOUND, QVO_SEVERITY_FAILURE, nullptr);
     return nullptr;
   }
   qvoFileList* listing = takeListing();
   if (!listing) {
-    qvoFreeOS(collector.block);
+    qvoFreeOS(collector.names);
     qvoErrorRecord(QVO_DEVICE_FILE, QVO_FILE_ERR_TOO_MANY, QVO_SEVERITY_CALLER, "Too many open directory list handles");
     return nullptr;
   }
-  // An empty folder still lists: its block holds only the final NUL.
-  if (!collector.block) {
-    collector.block = static_cast<char*>(qvoMallocOS(1, 1));
-    if (!collector.block) {
-      qvoErrorRecord(QVO_DEVICE_FILE, QVO_FILE_ERR_MEM, QVO_SEVERITY_CALLER, "Out of OS memory");
-      return nullptr;
-    }
-    collector.block[0] = '\0';
+  // Built only now, so a call that finds no free record does not pay for the sort.
+  char* block = buildBlock(collector);
+  qvoFreeOS(collector.names);
+  if (!block) {
+    qvoErrorRecord(QVO_DEVICE_FILE, QVO_FILE_ERR_MEM, QVO_SEVERITY_CALLER, "Out of OS memory");
+    return nullptr;
   }
   listing->inUse = 1;
-  listing->block = collector.block;
-  listing->cursor = collector.block;
+  listing->block = block;
+  listing->cursor = block;
   return listing;
 }
 
